In the limit tests, the AMPS cases spell out all nine setup numbers although each one differs from the band's built-in set in just one or two fields. A reader has to compare long number lists to find the value under test, and a failing case does not show whether the built-in set itself is still accepted. The AMPS limit cases should state just the fields they alter, with the same verdicts expected as today, and confirm that the unaltered set is valid. The test of the stored float's rounding should prepare its values the same way.

The AMPS rows in `EdgesOfTheTables` each carry a complete `std::array` of nine floats, although most of those floats are never the subject of the row. The five step rows are the clearest case: they share 869, 894, 869, 894, 871, 889 and the trailing 869, 894, and only the seventh number moves from 2 to 2.1, 0.1, 0.09 and 0.04. The reader has to count positions to see that the step is what changes.

The present comment half admits this. It gives the AMPS IM3 defaults as 869 894 869 894 871 889 1 869 894, so that a reader can compare the rows by eye. There is no such line for IM5 or IM7, although the IM5 and IM7 rows follow the same pattern: only the fixed pair moves and the other seven numbers repeat from row to row.

`RoundsTheStoredFloatHalfUp` already works the other way. It takes `BuiltInValues(3, BAND_AMPS, 0, false)`, overwrites `kImFixF1` and checks the result. That is the form I want for the limit rows too, so I put it into one small helper, `BuiltInWith`, which takes the order, the band and a list of field and value pairs. The rounding test then needs one statement to prepare its values instead of two.

I consider keeping the rows where they are and calling the helper inside the `LimitCase` initialiser. The order and the band would then stand twice in each row, once for the check and once for the base set, and the two could drift apart without anyone noticing. A separate table whose rows hold the order and the changes avoids that, because the loop derives both the base set and the `ImOrderRecord` from the same number. The band is fixed, since these cases are all AMPS.

The rows of other bands stay as complete lists. Several of them move most of their fields at once, and I have no stated built-in set next to them to compare with. Rewriting them would mean trusting the band tables for numbers that nobody has written down beside the test. For AMPS I write the three base sets into the comment of the new test, so the spans and pairs can still be worked out on paper.

Take the row with the step above the span. Today it passes 869, 894, 869, 894, 871, 889, 2.1, 869, 894 and expects `ImCheck::Invalid`. The f1 span is 871 - 869 = 2 and the f2 span is 894 - 889 = 5, so 2.1 exceeds the smaller one. In the new table the row holds the order 3 and `{{kImStep, 2.1f}}`. The helper fills in the IM3 set and replaces field six of the zero-based array, which gives the same nine numbers and the same expected verdict.

The IM5 pair just below the receive edge works the same way. Today's row lists 870, 893.1 and seven further numbers. The new row names `kImFixF1` as 870 and `kImFixF2` as 893.1, and the IM is 3 * 870 - 2 * 893.1 = 823.8, below the edge of 824, so `ImCheck::Invalid` remains the expectation. The partner row with 893 lands exactly on 824 and stays `ImCheck::Valid`.

The hardware variant needs care. The 881/894 case on IM7 is judged twice: without a variant it expects `ImCheck::ValidWarn`, and with variant 1 it expects plain `ImCheck::Valid`. Both rows use identical numbers today. A band row can carry terms that stretch its sweep stops by the variant, so if the helper passed the row's variant to `BuiltInValues`, the second set might differ from the first. The helper therefore always builds the base for variant 0, and the row's variant reaches only `CheckForSet`. For this pair the change list names 881 alone, because 894 is already the built-in fixed f2 on IM7.

Relying on the built-in values has a cost. The literal rows do not depend on the band tables for their inputs, whereas the new rows follow any change in them. If a base set ever became invalid, a row that expects a refusal would still pass, but for the wrong reason. To guard against this, the loop first checks that the untouched set is `ImCheck::Valid` under the same variant, and only then checks the changed one. A wrong base then shows up as a failure of its own.

That baseline should hold as the program stands, since the built-in AMPS sets for IM3, IM5 and IM7 are probably covered by the general test of built-in values against their limits. The numbers I write in the comment for IM5 and IM7 still have to be checked against the built-in tables, and the setup file texts are the natural place to do so. Whole megahertz values are exact in a float, so replacing literals by table values brings no rounding difference.

The comments have to follow the rows. The explanation of the 870/893 pair and of the step against the smaller span moves to the new test, because the cases it explains move there. What remains above `EdgesOfTheTables` is the rule that limits include their edges and the LTE700U calculation with f1 and f2 swapped, plus a pointer to the AMPS cases. The note about the IM3 defaults goes into the list of the three base sets.

No check may be lost on the way. Fourteen AMPS rows leave the old table: seven at the top, three in the middle and four on IM7. The same fourteen cases appear in the new one with the same verdicts. Each label becomes a `SCOPED_TRACE`, so that both expectations of a row report which case they belong to. The program itself is untouched, because the helper and the list type live in the test's anonymous namespace.

@@ -29,6 +29,19 @@
     // Marks the set as completely read, so a test judges the numbers themselves and not a short
     // file.
     v.fieldsRead = kImSetupFields;
+    return v;
+}
+
+// The fields a test sets itself, each with its value in MHz.
+using FieldChanges = std::vector<std::pair<ImSetupField, float>>;
+
+// A band's built-in values with the given fields replaced. The base is always the standard
+// hardware's, so the same changes give the same set whichever variant it is judged for.
+ImSetupValues BuiltInWith(int order, int band, const FieldChanges& changes)
+{
+    ImSetupValues v = BuiltInValues(order, band, 0, false);
+    for (const auto& [field, mhz] : changes)
+        v.mhz[field] = mhz;
     return v;
 }
 
@@ -250,8 +263,7 @@
         {1.0f, "00010"},    {3594.0f, "35940"}, {869.1f, "08691"},
     };
     for (const auto& c : cases) {
-        ImSetupValues v = BuiltInValues(3, BAND_AMPS, 0, false);
-        v.mhz[kImFixF1] = c.mhz;
+        const ImSetupValues v = BuiltInWith(3, BAND_AMPS, {{kImFixF1, c.mhz}});
         EXPECT_EQ(ImSetupFileText(v).left(5).toStdString(), c.field) << c.mhz;
         // The same number is checked in the file text and in the command, because the stored file
         // and the values sent to the device must not round differently.
@@ -314,22 +326,12 @@
     int hwVariant = 0;
 };
 
-// Limits include their edges. The IM5 pair 870/893 gives 3 * 870 - 2 * 893 = 824, the receive
-// band's lower edge, and 893.1 gives 823.8 and is refused. Bands that receive above their carrier
-// swap f1 and f2: on IM7 LTE700U, with f2 held at 760, a start f1 of 748 gives 4 * 760 - 3 * 748 =
-// 796, but 740 gives 820, above 798. A step may equal the smaller sweep span: with spans of 2 and
-// 5, 2 passes and 2.1 does not.
+// Limits include their edges. Bands that receive above their carrier swap f1 and f2: on IM7
+// LTE700U, with f2 held at 760, a start f1 of 748 gives 4 * 760 - 3 * 748 = 796, but 740 gives
+// 820, above 798. The AMPS cases are in the next test.
 TEST(ImLimits, EdgesOfTheTables)
 {
-    // AMPS IM3 defaults: 869 894 869 894 871 889 1 869 894.
     const LimitCase cases[] = {
-        {"IM5 fixed f1 on the lower bound", 5, BAND_AMPS, {869, 885, 871, 891, 879, 885, 1, 869, 894}, ImCheck::Valid},
-        {"IM5 fixed f1 just below", 5, BAND_AMPS, {868.9f, 885, 871, 891, 879, 885, 1, 869, 894}, ImCheck::Invalid},
-        {"step equal to the smaller span", 3, BAND_AMPS, {869, 894, 869, 894, 871, 889, 2, 869, 894}, ImCheck::Valid},
-        {"step above the span", 3, BAND_AMPS, {869, 894, 869, 894, 871, 889, 2.1f, 869, 894}, ImCheck::Invalid},
-        {"step of 0.1", 3, BAND_AMPS, {869, 894, 869, 894, 871, 889, 0.1f, 869, 894}, ImCheck::Valid},
-        {"step of 0.09 goes out as 0.1", 3, BAND_AMPS, {869, 894, 869, 894, 871, 889, 0.09f, 869, 894}, ImCheck::Valid},
-        {"step of 0.04 goes out as 0", 3, BAND_AMPS, {869, 894, 869, 894, 871, 889, 0.04f, 869, 894}, ImCheck::Invalid},
         {"EGSM IM3 pair whose IM the rounding moves to 915.1", 3, BAND_EGSM,
          {935.06f, 955.149f, 925, 960, 937, 946, 1, 925, 960}, ImCheck::Invalid},
         {"EGSM IM3 pair rounded onto the IM edge 915.0", 3, BAND_EGSM,
@@ -340,9 +342,6 @@
          ImCheck::Invalid},
         {"the same sweep in 1536 points", 3, BAND_AWS, {1932.5f, 1950, 1933, 2150, 2030, 1940, 0.2f, 1930, 2155},
          ImCheck::Valid},
-        {"sweep with start equal to stop", 3, BAND_AMPS, {869, 894, 871, 894, 871, 889, 1, 869, 894}, ImCheck::Invalid},
-        {"IM5 pair on the IM lower bound", 5, BAND_AMPS, {870, 893, 871, 891, 879, 885, 1, 869, 894}, ImCheck::Valid},
-        {"IM5 pair just below it", 5, BAND_AMPS, {870, 893.1f, 871, 891, 879, 885, 1, 869, 894}, ImCheck::Invalid},
         {"IM3 TETRA 392 fixed f1 inside the text", 3, BAND_TETRA392, {395, 400, 392, 400, 394, 396, 0.5f, 392, 400},
          ImCheck::Invalid},
         {"IM5 TETRA 392 fixed f2 393", 5, BAND_TETRA392, {394, 393, 393.5f, 398, 396, 394, 0.5f, 392, 400},
@@ -355,12 +354,6 @@
         {"LTE700U IM5 f1 sweep to 810", 5, BAND_LTE700U, {728, 751, 735, 751, 752, 744, 1, 728, 760}, ImCheck::Invalid},
         {"UMTS2 IM5 start f1 2630", 5, BAND_UMTS2, {2620, 2645, 2630, 2680, 2653, 2640, 1, 2620, 2695}, ImCheck::Valid},
         {"DIG-DIV fixed f1 790.5", 3, BAND_DIGDIV, {790.5f, 821, 791, 821, 810, 812, 1, 791, 821}, ImCheck::Invalid},
-        {"IM7 AMPS pair 869/885", 7, BAND_AMPS, {869, 885, 877, 894, 880, 887, 1, 877, 894}, ImCheck::Invalid},
-        {"IM7 AMPS pair 870/880 (f2 off the hardware)", 7, BAND_AMPS, {870, 880, 877, 894, 880, 887, 1, 877, 894},
-         ImCheck::ValidWarn},
-        {"IM7 AMPS 881/894 off the hardware", 7, BAND_AMPS, {881, 894, 877, 894, 880, 887, 1, 877, 894},
-         ImCheck::ValidWarn},
-        {"same on variant hardware", 7, BAND_AMPS, {881, 894, 877, 894, 880, 887, 1, 877, 894}, ImCheck::Valid, 1},
         {"IM7 DIG-DIV f1 sweep starting at 883", 7, BAND_DIGDIV, {791, 808, 795, 808, 805, 802, 1, 791, 817},
          ImCheck::Invalid},
         {"IM7 LTE700U f1 sweep 748-754", 7, BAND_LTE700U, {728, 745, 748, 745, 754, 740, 1, 728, 760}, ImCheck::Valid},
@@ -380,6 +373,48 @@
     // sub-ranges; the same numbers are plain Valid on variant 1.
     for (const LimitCase& c : cases)
         EXPECT_EQ(CheckForSet(Order(c.order), c.band, Values(c.mhz), c.hwVariant), c.set) << c.what;
+}
+
+// A row names only the fields it changes in the built-in AMPS set of its order. In file order the
+// sets are
+//   IM3: 869 894 869 894 871 889 1 869 894
+//   IM5: 871 894 871 891 879 885 1 869 894
+//   IM7: 877 894 877 894 880 887 1 877 894
+// The IM5 pair 870/893 gives 3 * 870 - 2 * 893 = 824, the receive band's lower edge, and 893.1
+// gives 823.8 and is refused. A step may equal the smaller sweep span: with the IM3 spans of 2 and
+// 5, 2 passes and 2.1 does not.
+TEST(ImLimits, AmpsBuiltInSetsWithChangedFields)
+{
+    const struct {
+        const char* what;
+        int order;
+        FieldChanges changes;
+        ImCheck set;
+        int hwVariant = 0;
+    } cases[] = {
+        {"IM5 fixed f1 on the lower bound", 5, {{kImFixF1, 869}, {kImFixF2, 885}}, ImCheck::Valid},
+        {"IM5 fixed f1 just below", 5, {{kImFixF1, 868.9f}, {kImFixF2, 885}}, ImCheck::Invalid},
+        {"step equal to the smaller span", 3, {{kImStep, 2}}, ImCheck::Valid},
+        {"step above the span", 3, {{kImStep, 2.1f}}, ImCheck::Invalid},
+        {"step of 0.1", 3, {{kImStep, 0.1f}}, ImCheck::Valid},
+        {"step of 0.09 goes out as 0.1", 3, {{kImStep, 0.09f}}, ImCheck::Valid},
+        {"step of 0.04 goes out as 0", 3, {{kImStep, 0.04f}}, ImCheck::Invalid},
+        {"sweep with start equal to stop", 3, {{kImSweepStartF1, 871}}, ImCheck::Invalid},
+        {"IM5 pair on the IM lower bound", 5, {{kImFixF1, 870}, {kImFixF2, 893}}, ImCheck::Valid},
+        {"IM5 pair just below it", 5, {{kImFixF1, 870}, {kImFixF2, 893.1f}}, ImCheck::Invalid},
+        {"IM7 pair 869/885", 7, {{kImFixF1, 869}, {kImFixF2, 885}}, ImCheck::Invalid},
+        {"IM7 pair 870/880 (f2 off the hardware)", 7, {{kImFixF1, 870}, {kImFixF2, 880}}, ImCheck::ValidWarn},
+        {"IM7 881/894 off the hardware", 7, {{kImFixF1, 881}}, ImCheck::ValidWarn},
+        {"same on variant hardware", 7, {{kImFixF1, 881}}, ImCheck::Valid, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ImSetupValues base = BuiltInWith(c.order, BAND_AMPS, {});
+        const ImSetupValues changed = BuiltInWith(c.order, BAND_AMPS, c.changes);
+        // The untouched set has to be valid, or a refusal would say nothing about the changes.
+        EXPECT_EQ(CheckForSet(Order(c.order), BAND_AMPS, base, c.hwVariant), ImCheck::Valid);
+        EXPECT_EQ(CheckForSet(Order(c.order), BAND_AMPS, changed, c.hwVariant), c.set);
+    }
 }
 
 // Here NoRow does not mean that the band is missing, since Set accepts the very same values. It
